The X/Y window benchmarks time a pointer that hovers, a drag, and a drag past the kept pixels, but no timed frame ever changes the scale of the view. The wheel turns only during untimed preparation. Zooming is the gesture where pixels kept from the previous frame are least likely to help, so a regression there goes unnoticed. Please add BM_XyFrameZoom/<markers>/<ripple>/<pairs>, which zooms in and back out with the view's scale changing every timed frame, over 1,000 pairs as its floor and 10^5, 10^6 and 10^7 pairs. The existing benchmarks must keep their names, arguments and pointer paths.

The run function takes two flags for the gesture, `pan` and `past_edge`, and the scene keeps a `past_edge` flag of its own. Together they describe three motions: the pointer sweeps freely, it sweeps with the button held, or it jumps back and forth with the button held. In all three, the timed frames keep the scale of the view. The only calls to `wheel` sit in the preparation of the past-edge pan, where six notches are turned before the button goes down, and none of those frames is timed.

That leaves out an ordinary gesture. When the view only moves, pixels drawn for the previous view can be shifted and reused, and the pan benchmarks are built around exactly that. When the scale changes, a shift is no longer enough. As far as I know the program, a scale change makes the covered line go through its pairs again inside the frame, whereas a pan past the edge hands that work to a job. A zoom frame is therefore probably the most expensive frame a user can cause at will, and I want a number for it.

The flags are the first obstacle. A third one, `zoom`, would allow combinations that mean nothing, and `past_edge` without `pan` is already such a combination: the setup ignores it silently. The motions exclude each other, so I make them an enum, `XyBenchPointer`, with `Hover`, `Drag`, `DragPastEdge` and `Zoom`. The scene holds one value of it and the run function takes one. The `markers` and `ripple` flags stay as they are, because they are independent of each other and of the gesture.

The zoom itself needs some care. Turning the wheel inwards forever would soon leave a view with hardly any line in it, and the later iterations would measure an almost empty plot. Turning it six notches in and six out is better, but it relies on a notch out undoing a notch in exactly. If the two factors are not exact inverses, a small error per sweep adds up over the many frames that three seconds can hold, and the figure drifts in size.

So I close each sweep with the window's own Auto-zoom, through `reset_view_request`, the one-shot field `PlotWindow` already has for it. A sweep is twelve frames: Auto-zoom, six notches in, five notches out. The last of these leaves the view about one notch in, so the Auto-zoom that opens the next sweep changes the scale as well. With six notches out, that frame would land on nearly the same view as the one before it and might cost almost nothing, which would pull the average down.

In numbers, with twelve steps to a sweep: step 12 gives 0 modulo 12 and asks for Auto-zoom, steps 13 to 18 turn the wheel by +1, and steps 19 to 23 turn it by −1. Step 24 asks for Auto-zoom again. With the present code, a frame at step 13 can only move the pointer to x = 352 while hovering or dragging, or to −920 when jumping, and the wheel stays still in all three cases.

The very first Auto-zoom would be an exception, since the warmed-up view is probably the automatic one already. I therefore run one whole sweep untimed. It restarts `step` at 0 and leaves it at 12, so the first timed frame is an Auto-zoom that starts from one notch in. The same sweep brings the buffers to the sizes the zoomed views need before anything is counted.

During a zoom the pointer stands still at (640, 380), near the middle of the 1200 by 760 window placed at (10, 10). The view presumably zooms about the pointer, so a moving pointer would mix a pan into each notch and the views would no longer repeat from one sweep to the next. There is a second reason: ImGui may hold a wheel event back by a frame when the pointer moves in the same frame. In the untimed sweep the pointer moves at step 0, which turns no wheel, so every notch comes with a pointer that is already in place.

The existing motions must give what they give today, so I keep their arithmetic and their order of operations. At step 20 the sweep puts the pointer at 300 + 20 · 4 = 380, both now and afterwards. For the past-edge pan, the button goes down at step 20 with the scene still hovering, then the scene switches motion, and step 21 jumps to −920 and step 22 back to 380. The switch has to come after the button goes down, as it does now. The hover and drag paths share one formula, so `pointer_at` treats them alike.

I put the choice of position in `pointer_at` and leave `frame` to move the pointer, turn the wheel if the motion is a zoom, and draw. One nested conditional expression could hold all of it, but with a third kind of position it would be hard to read, and a `switch` over the enum lets the compiler point out a motion that somebody adds later and forgets to place.

The past-edge preparation and the new sweep both turn six notches, so they share the constant `kXyZoomNotches`. It also ties the deepest view of the zoom to the view the past-edge pan starts from, which makes the two results easier to relate to each other.

For the arguments, I keep `markers` and `ripple`, since both change how much of the plot is covered and either may behave differently once zoomed in. `BM_XyFrameFloor` takes a `pan` of 0 or 1 and its names should stay, so I do not add a third value there. Instead the zoom's own list of pairs begins with 1,000, which gives the cost of a zoom frame apart from the pairs. The timing settings are those of BM_XyFrame: milliseconds, a minimum time of 3 seconds, real time, and CPU time of the whole process, which matters if workers share the streaming.

The opening comment says the pointer moves over the plot every frame, which would be false for the zooms, so its wording has to change, and the list of benchmarks needs an entry for the new name. One limit is worth knowing: a run may stop in the middle of a sweep, so the average can lean slightly towards the wider or the narrower views. Over many sweeps this is small, although at 10^7 pairs, with fewer frames in three seconds, it may be a little more noticeable.

The benchmark has no assertions, so the check is in its counters. The run function already reads `lines[0].streams`, the number of passes over the pairs. For the line at 10^5 pairs and more, I expect about one pass per frame while zooming, and for 1,000 pairs probably none, because so short a line should not need coverage. A value well under one at 10^6 pairs would mean that some notches do not reach the view. The hover, drag and past-edge runs should report the same counters as before, apart from ordinary variation between runs.

@@ -1,6 +1,6 @@
 // Frames of one X/Y window of 10^5, 10^6 or 10^7 pairs drawn headless as the main window
-// draws it, the pointer moving over the plot every frame (crosshair, nearest-sample search,
-// the cursor following it, the readout).
+// draws it, the pointer over the plot every frame and, but for the zooms, moving (crosshair,
+// nearest-sample search, the cursor following it, the readout).
 //
 //   BM_XyFrame/0/<ripple>/<pan>/<pairs>   the pairs as a line
 //   BM_XyFrame/1/<ripple>/<pan>/<pairs>   the pairs as filled circle markers
@@ -8,6 +8,11 @@
 //   pan 0: the pointer only hovers (the view stands still); 1: it drags the plot every frame
 //   BM_XyFrameFloor/<markers>/<pan>       the same window over 1,000 pairs: the frame's cost
 //                                         apart from the pairs, the floor of the ratios
+//   BM_XyFrameZoom/<markers>/<ripple>/<pairs>
+//                                         the wheel zooming in and back out under a standing
+//                                         pointer: the scale changes every frame, so that no
+//                                         pixels of the frame before can be moved into place;
+//                                         its runs over 1,000 pairs are its own floor
 //   BM_XyFramePastEdge/<pairs>            the line dragged farther than the pixels kept around
 //                                         the view every frame, so every frame needs the
 //                                         pairs streamed again (off the frame, by a job): the
@@ -95,6 +100,20 @@
   return ds;
 }
 
+// What the pointer does from one frame to the next.
+enum class XyBenchPointer {
+  Hover,         // sweeps across the plot, the view standing still
+  Drag,          // the same sweep with the button held down: a pan
+  DragPastEdge,  // held down, jumps back and forth by more than the plot's width
+  Zoom,          // stands still while the wheel zooms in and back out
+};
+
+// A sweep of the zoom, a step a frame: Auto-zoom, the notches in, then all of them but one
+// out. The next sweep's Auto-zoom undoes the last notch, so that it changes the scale too, and
+// what a notch out leaves of a notch in does not add up over the sweeps.
+constexpr int kXyZoomNotches = 6;
+constexpr int kXyZoomSweep = 2 * kXyZoomNotches;
+
 struct XyScene {
   fw::testing::HeadlessUi ui;
   Dataset data;
@@ -111,16 +130,36 @@
     window.placement = PlotWindowPlacement{{10.0f, 10.0f}, true, {1200.0f, 760.0f}};
     for (int i = 0; i < 4; ++i) frame(0);
   }
-  bool past_edge = false;
+  XyBenchPointer pointer = XyBenchPointer::Hover;
+
+  ImVec2 pointer_at(int step) const {
+    switch (pointer) {
+      case XyBenchPointer::DragPastEdge:
+        // The view lands past the pixels kept around the one streamed the frame before.
+        return {step % 2 == 0 ? 380.0f : -920.0f, 380.0f};
+      case XyBenchPointer::Zoom:
+        return {640.0f, 380.0f};  // about the middle of the plot
+      case XyBenchPointer::Hover:
+      case XyBenchPointer::Drag:
+        break;
+    }
+    // Across the plot and back, 4 points a frame.
+    const float dir = (step / 100) % 2 == 0 ? 1.0f : -1.0f;
+    return {300.0f + dir * static_cast<float>(step % 100) * 4.0f, 380.0f};
+  }
+
+  // The zoom's change of scale at a step of its sweep.
+  void zoom_step(int at) {
+    if (at == 0) {
+      window.reset_view_request = true;
+    } else {
+      ui.wheel(at <= kXyZoomNotches ? 1.0f : -1.0f);
+    }
+  }
 
   void frame(int step) {
-    // The pointer sweeps across the plot and back, 4 points a frame (held down: a pan), or
-    // jumps back and forth by more than the plot's width, so that the view lands past the
-    // pixels kept around the one streamed the frame before.
-    const float dir = (step / 100) % 2 == 0 ? 1.0f : -1.0f;
-    const float x = past_edge ? (step % 2 == 0 ? 380.0f : -920.0f)
-                              : 300.0f + dir * static_cast<float>(step % 100) * 4.0f;
-    ui.mouse_move({x, 380.0f});
+    ui.mouse_move(pointer_at(step));
+    if (pointer == XyBenchPointer::Zoom) zoom_step(step % kXyZoomSweep);
     ui.frame([&] { bench::show_plot_window_at(window, context, data, cursor, {0, 0, 1280, 800}); });
   }
 };
@@ -129,21 +168,36 @@
 // before started has woken the frame (untimed), at the view it streamed.
 enum class XyBenchFrames { Back, AfterStream };
 
-void xy_bench_run(benchmark::State& state, bool markers, bool ripple, bool pan, std::size_t pairs,
-                  bool past_edge = false, XyBenchFrames frames_as = XyBenchFrames::Back) {
+void xy_bench_run(benchmark::State& state, bool markers, bool ripple, XyBenchPointer pointer,
+                  std::size_t pairs, XyBenchFrames frames_as = XyBenchFrames::Back) {
   XyScene scene(markers, ripple, pairs);
   int step = 0;
   for (int i = 0; i < 20; ++i) scene.frame(step++);  // warm: every buffer at its size
-  if (pan) {
-    // Zoomed in first, so that the line still crosses the views it is dragged between.
-    for (int i = 0; i < 6 && past_edge; ++i) {
-      scene.ui.wheel(1.0f);
-      scene.frame(step);
-    }
-    scene.ui.mouse_down(0);
-    scene.frame(step++);
-    scene.past_edge = past_edge;
-    for (int i = 0; i < 4 && past_edge; ++i) scene.frame(step++);
+  switch (pointer) {
+    case XyBenchPointer::Hover:
+      break;
+    case XyBenchPointer::Drag:
+      scene.ui.mouse_down(0);
+      scene.frame(step++);
+      scene.pointer = pointer;
+      break;
+    case XyBenchPointer::DragPastEdge:
+      // Zoomed in first, so that the line still crosses the views it is dragged between.
+      for (int i = 0; i < kXyZoomNotches; ++i) {
+        scene.ui.wheel(1.0f);
+        scene.frame(step);
+      }
+      scene.ui.mouse_down(0);
+      scene.frame(step++);
+      scene.pointer = pointer;
+      for (int i = 0; i < 4; ++i) scene.frame(step++);
+      break;
+    case XyBenchPointer::Zoom:
+      // A whole sweep first: the buffers at the size of every view of it, and the first timed
+      // frame an Auto-zoom from one notch in.
+      scene.pointer = pointer;
+      for (step = 0; step < kXyZoomSweep; ++step) scene.frame(step);
+      break;
   }
   const auto streams = [&scene] {
     const auto& covers = scene.window.view_caches.xy_view.covers;
@@ -175,24 +229,42 @@
   state.counters["vertices"] = static_cast<double>(scene.ui.uploaded_vertices());
 }
 
+// The pointer of a benchmark's "pan" argument.
+XyBenchPointer xy_bench_pan(std::int64_t pan) {
+  return pan == 1 ? XyBenchPointer::Drag : XyBenchPointer::Hover;
+}
+
 void BM_XyFrame(benchmark::State& state) {
-  xy_bench_run(state, state.range(0) == 1, state.range(1) == 1, state.range(2) == 1,
+  xy_bench_run(state, state.range(0) == 1, state.range(1) == 1, xy_bench_pan(state.range(2)),
                static_cast<std::size_t>(state.range(3)));
 }
 void BM_XyFrameFloor(benchmark::State& state) {
-  xy_bench_run(state, state.range(0) == 1, false, state.range(1) == 1, 1'000);
+  xy_bench_run(state, state.range(0) == 1, false, xy_bench_pan(state.range(1)), 1'000);
+}
+void BM_XyFrameZoom(benchmark::State& state) {
+  xy_bench_run(state, state.range(0) == 1, state.range(1) == 1, XyBenchPointer::Zoom,
+               static_cast<std::size_t>(state.range(2)));
 }
 void BM_XyFramePastEdge(benchmark::State& state) {
-  xy_bench_run(state, false, false, true, static_cast<std::size_t>(state.range(0)), true);
+  xy_bench_run(state, false, false, XyBenchPointer::DragPastEdge,
+               static_cast<std::size_t>(state.range(0)));
 }
 void BM_XyFrameStreamLanded(benchmark::State& state) {
-  xy_bench_run(state, false, false, true, static_cast<std::size_t>(state.range(0)), true,
-               XyBenchFrames::AfterStream);
+  xy_bench_run(state, false, false, XyBenchPointer::DragPastEdge,
+               static_cast<std::size_t>(state.range(0)), XyBenchFrames::AfterStream);
 }
 
 BENCHMARK(BM_XyFrame)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {100'000, 1'000'000, 10'000'000}})
     ->ArgNames({"markers", "ripple", "pan", "pairs"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// The zooms, with their floor of 1,000 pairs.
+BENCHMARK(BM_XyFrameZoom)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1'000, 100'000, 1'000'000, 10'000'000}})
+    ->ArgNames({"markers", "ripple", "pairs"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime()
